When the soak test meets ERROR lines in the log, it prints their bare text after the last game. Nobody can tell which of the sixteen games logged them, or when. If a game fails its own check, the collected lines are not reported at all, although they may well explain the failure.

Report each distinct line with the game, frame and screen where it first came, or with the engine's start or shutdown. Count repeats within one game instead of listing them again. Report the lines after a failed game too, and mention them in that game's printed summary.

The test collects ERROR lines in a `ProgramTable::Errors` object called `log`, which keeps only the text of each line. The loop over `log.lines` runs after the block that holds the `Soak` object, so by then every game is over. Each failure reads "an error: " followed by the text, and nothing in it says which game or which frame the line belongs to.

The second problem is the control flow. `ASSERT_TRUE(ended)` returns from the enclosing lambda when a game fails, and so does `ASSERT_TRUE(soak.booted())`. Both sit before the loop over `log.lines`, so a failed game discards whatever the log had gathered. That is the run in which the lines matter most, because an ERROR is often the cause of a game that never reaches its result screen.

Take an example: the third demo game logs "no wave" 57 times and the run otherwise succeeds. Today that gives 57 failures that all read "an error: no wave". With the new lines it gives one failure, "an error: demo 1 player seed 3, frame 1204 on the table, 57 times: no wave", if the first one came in frame 1204. If that same game also fails its own check, today's output contains no "no wave" at all, while the new output has both the game's failure and the placed line.

I put the bookkeeping into a class derived from `ProgramTable::Errors`, called `PlacedErrors`. Its `output` calls the base version first and looks at whether `lines` has grown, so the decision about what counts as an ERROR stays where it is. Only a line that the base accepted gets a place.

The alternative is to compare `log.lines.size()` after each game and attribute the new lines to that game. That would give the game but not the frame or the screen, and it would still need a separate path for a game that fails midway. Recording the place at the moment of delivery covers both with less code in the test body.

The place has two parts. `begin` names a span, which is a game or the engine's shutdown, and the initial span is the engine's start. `at` adds the frame and the screen, and `play` calls it on each pass of its loop. I pass `m_Frame + 1 - start`, because the step that follows the pass advances `m_Frame` before it runs, so a line logged in that step carries the number of the frame being run.

`ProgramTable::shown()` returns an empty string while a table simply runs, since no menu screen is active then. For that case I write "the table" when `t` is set. When neither a screen nor a table is there, for example during loading, the place is just the frame. The boot takes one step per frame, so an error in a boot step counts as an early frame of the first game, while "the engine's start" covers what comes before the first game begins.

Lines may wait in the log before they are delivered. The `LogCapture` constructor calls `Qe::Log::update()` before it installs itself, which probably flushes such a queue. I call the same function at the top of `begin`, so that lines still pending from one game are not charged to the next one. The delivery during `Qe::step` probably happens on the main thread, but that still has to be checked, because `at` and `output` share strings without a lock.

Repeats need care, since an error raised every frame would otherwise produce thousands of failures. `add` looks for an equal text only among the entries from `m_SpanStart` on, which `begin` sets to the current end of the list. The same text in two games therefore gives two entries, and one game's repeats give one entry with its first frame and a count. No check is weakened by this: any ERROR line still yields at least one `ADD_FAILURE`.

To report after a failed check, I keep both assertions but move them into a lambda that is called in place. A fatal failure then leaves only that inner lambda, the `Soak` object is destroyed, and the loop over the report runs in every case. Turning the assertions into `EXPECT_TRUE` with a `break` would also work, but it needs a separate way out for the boot check, and the inner lambda leaves the assertions and their messages as they are.

This has one side effect to contain. Today a fatal failure also skips the final `remove_all`, so the documents and cache folder of a failed run stays on disk until the next run clears it. With the inner lambda the code would always reach that call. I guard it with `::testing::Test::HasFatalFailure()`, so the folder still survives a failed game and is still removed when the run has only logged errors.

The `Soak` object takes the error log by reference. The log is declared before it in the test and so outlives it, which matters because the destructor starts the shutdown span before calling `ProgramEngine::stop()`. The reference is declared as the first data member, ahead of `m_Press`, so the order of the initialisers matches the order of the members.

The summary that each finished game prints already spells out the table, the players and the seed. I move that wording into `nameOf` and use it for both the summary and the spans, so a reader can match an error to its summary by the same words. The summary text is unchanged for a clean game. Only a game that logged errors gets an extra ", 3 error lines" or the like at its end, and that number counts every line, including repeats.

The soak run itself cannot pin this behaviour, because a healthy run logs no errors. A small second test therefore feeds lines straight to `add`. It expects a line before any game to read "the engine's start: no device", and a line at frame 12 and again at frame 40 to be one entry with frame 12 and "2 times". The same text in the next game must be a new entry. It also checks that `count` starts at 0 for a new game and reaches 3 after three lines, although those make only two entries.

That second test also runs through `QeTest::inFreshProcess`, because constructing the log object installs it as an output of the global log, and that should not leak into other tests. It needs no engine: it only builds the object, names spans with `nameOf` and compares the strings. The games, their seeds, their frame bounds and the keys the player gives are untouched, so the games themselves should run exactly as they do now.

@@ -7,7 +7,8 @@
 // one after the other on one booted engine. A game fails when it has not
 // reached its result screen within its frame bound, when a ball is shot
 // more than five times without leaving the plunger lane, or when the log
-// has an ERROR line; each game prints its score, frames and plunges.
+// has an ERROR line, reported with the game and frame it came in; each game
+// prints its score, frames and plunges, and its error lines if it had any.
 #include "CTessel/RGX/BallManager.h"
 #include "CTessel/RGX/TSTable.h"
 #include "shell/InitAppObject.h"
@@ -49,14 +50,88 @@
 // lasts a minute or two.
 constexpr int kReaction = 40;
 
+// A game's name in the output: "demo 2 players seed 7".
+std::string nameOf(Game const& game)
+{
+    return std::string(game.table) + " " + std::to_string(game.players) + " player" + (game.players > 1 ? "s" : "") +
+           " seed " + std::to_string(game.seed);
+}
+
+// The log's ERROR lines, each with where the soak was when it came: a game
+// with its frame and screen, or the engine's start or shutdown around the
+// games. A line that comes again in the same game is counted, not listed
+// again.
+class PlacedErrors : public ProgramTable::Errors {
+public:
+    // The lines from now on belong to `span`; those still waiting in the
+    // log belong to the one before.
+    void begin(std::string const& span)
+    {
+        Qe::Log::update();
+        m_Span = span;
+        m_Where.clear();
+        m_SpanStart = m_Placed.size();
+        m_Count = 0;
+    }
+    // The frame of the span that runs next, and the screen it runs on.
+    void at(int frame, std::string const& screen)
+    {
+        m_Where = ", frame " + std::to_string(frame) + (screen.empty() ? "" : " on " + screen);
+    }
+    void add(std::string const& text)
+    {
+        ++m_Count;
+        for (size_t i = m_SpanStart; i < m_Placed.size(); ++i)
+            if (m_Placed[i].text == text) {
+                ++m_Placed[i].count;
+                return;
+            }
+        m_Placed.push_back({text, m_Span + m_Where, 1});
+    }
+    void output(Qe::LogEntry const& entry) override
+    {
+        size_t const before = lines.size();
+        Errors::output(entry);
+        if (lines.size() > before)
+            add(lines.back());
+    }
+    // The lines of the span so far, repeats included.
+    int count() const { return m_Count; }
+    // "demo 1 player seed 3, frame 1204 on the table, 57 times: TEXT".
+    std::vector<std::string> report() const
+    {
+        std::vector<std::string> all;
+        for (Placed const& p : m_Placed)
+            all.push_back(p.where + (p.count > 1 ? ", " + std::to_string(p.count) + " times" : "") + ": " + p.text);
+        return all;
+    }
+
+private:
+    struct Placed {
+        std::string text;
+        std::string where;  // where it came first
+        int count;
+    };
+    std::vector<Placed> m_Placed;
+    std::string m_Span = "the engine's start";
+    std::string m_Where;
+    size_t m_SpanStart = 0;
+    int m_Count = 0;
+};
+
 class Soak {
 public:
-    explicit Soak(std::string const& folder) : m_Press([this](ScriptedKey key) { return press(key); })
+    Soak(std::string const& folder, PlacedErrors& errors)
+        : m_Errors(errors), m_Press([this](ScriptedKey key) { return press(key); })
     {
         ProgramEngine::install(folder);
         ProgramEngine::start();
     }
-    ~Soak() { ProgramEngine::stop(); }
+    ~Soak()
+    {
+        m_Errors.begin("the engine's shutdown");
+        ProgramEngine::stop();
+    }
     bool booted() const { return !InitAppObject::bootFailed(); }
 
     // One game from the collection back to it; false with `why` when it
@@ -74,6 +149,8 @@
         for (; m_Frame < limit; step_()) {
             std::string const shown = ProgramTable::shown();
             TSTable* t = ProgramTable::table();
+            // No menu screen shows while the table runs.
+            m_Errors.at(m_Frame + 1 - start, shown.empty() && t ? "the table" : shown);
             switch (step) {
             case Step::Collection:
                 if (shown != "CollectionScreen")
@@ -186,13 +263,13 @@
                 if (shown == "ResultScreen" || shown == "HSResultScreen")
                     step = Step::Result;
                 if (shown == "CollectionScreen") {
-                    std::string line = std::string(game.table) + " " + std::to_string(game.players) + " player" +
-                                       (game.players > 1 ? "s" : "") + " seed " + std::to_string(game.seed) +
-                                       ": score";
+                    std::string line = nameOf(game) + ": score";
                     for (int p = 0; p < game.players; ++p)
                         line += " " + std::to_string(scores[p]);
                     line += ", " + std::to_string(tableFrames) + " frames, " +
                             std::to_string(plunges) + " plunges";
+                    if (m_Errors.count() > 0)
+                        line += ", " + std::to_string(m_Errors.count()) + " error lines";
                     std::printf("%s\n", line.c_str());
                     std::fflush(stdout);
                     return true;
@@ -218,6 +295,7 @@
     }
     void step_() { m_Keys.step(++m_Frame); }
 
+    PlacedErrors& m_Errors;
     int m_Frame = 0;
     int m_Busy = 0;
     bool m_OnHarbour = false;
@@ -243,21 +321,53 @@
             for (u32 seed = 7; seed <= 8; ++seed)
                 games.push_back({table, 2, seed});
         }
-        ProgramTable::Errors log;
-        {
-            Soak soak(folder);
+        PlacedErrors log;
+        // A failed check ends the games, not the report of the log.
+        [&] {
+            Soak soak(folder, log);
             ASSERT_TRUE(soak.booted());
             for (Game const& game : games) {
+                log.begin(nameOf(game));
                 std::string why;
                 bool const ended = soak.play(game, why);
                 ASSERT_TRUE(ended) << game.table << ", " << game.players << " player(s), seed " << game.seed << ": "
                                    << why;
             }
-        }
-        for (std::string const& line : log.lines)
+        }();
+        for (std::string const& line : log.report())
             ADD_FAILURE() << "an error: " << line;
-        std::filesystem::remove_all(folder, ignored);
+        // A failed game leaves its folder to look at.
+        if (!::testing::Test::HasFatalFailure())
+            std::filesystem::remove_all(folder, ignored);
     });
 }
 
+// An error line is reported with the game, frame and screen it first came
+// on, once per game with its count, and anew for the next game.
+TEST(Soak, ErrorLinesCarryTheirGameAndFrame)
+{
+    QeTest::inFreshProcess([] {
+        PlacedErrors log;
+        log.add("no device");
+        log.begin(nameOf({"demo", 1, 1}));
+        EXPECT_EQ(log.count(), 0);
+        log.at(12, "CollectionScreen");
+        log.add("no wave");
+        log.at(40, "the table");
+        log.add("no wave");
+        log.add("no lamp");
+        EXPECT_EQ(log.count(), 3);
+        log.begin(nameOf({"harbour", 2, 7}));
+        log.at(5, "");
+        log.add("no wave");
+        std::vector<std::string> const expected = {
+            "the engine's start: no device",
+            "demo 1 player seed 1, frame 12 on CollectionScreen, 2 times: no wave",
+            "demo 1 player seed 1, frame 40 on the table: no lamp",
+            "harbour 2 players seed 7, frame 5: no wave",
+        };
+        EXPECT_EQ(log.report(), expected);
+    });
+}
+
 } }  // namespace QE_TEST_FILE_SCOPE
